Numbering the populations of a database, and counting each population's sample size in the summary, handles the population text of every haplotype afresh, even where the population column already keeps each distinct text once under a number. Make use of those numbers, so that large databases with few populations need far less string work. Names, numbering, row order and counts must stay as they are.

populationIndex reads the population cell of each haplotype as text and tests it with isPopulation. A text that passes probably then goes into numbers, an unordered_map keyed by std::string, so a repeated text costs a string and a hash each time. summariseByPopulation does similar work in its own loop: populationOf builds a std::string for each haplotype, and rowFor is called with that string for each haplotype that has a population. A database usually has many haplotypes and few populations, so nearly all of this repeats an answer that is already known.

TextColumn already offers what is needed. When keepsDistinctTexts() is true, textNumber(row) gives a number for the row's text, and equal numbers mean equal texts. I therefore keep, for each text number, the first haplotype that has it, and later haplotypes copy that haplotype's entry in ofHaplotype. Copying the entry also covers texts that are no population, because the first such haplotype keeps the initial -1. I cannot use the text numbers directly as population numbers, because number 0 is the empty text and "0" has a number too, while the population numbers have to follow first occurrence among real populations.

The summary can then count from populationIndex instead of reading the column again. It adds up sampleSizes by population number and calls rowFor once per name. The names come in order of first occurrence in the database, so rows for populations without matches are still appended in that order, after the withMatches rows. The price is one int per haplotype while the summary is built, which I accept for having a single place that decides which population a haplotype belongs to.

Take the cells "North", "South", "North", "0", "0". Today the third haplotype has its "North" read and tested again, and in the summary a new string is built for it. With the change, its text number leads to haplotype 0 and it copies population 0; the fifth haplotype copies -1 from the fourth. Both ways ofHaplotype is 0, 1, 0, -1, -1. If the only match is in "South", the summary gives "South" with sampleSize 1 and then "North" with sampleSize 2, and withMatches is 1, as before.

The shortcut needs care about which column it meets. populationColumn is -1 when a layout has none, a table may have fewer columns than the layout expects, and a plain text column has no useful numbers. In those cases, and for a locus column, numbered stays null and the cell is read as it is today. The value haplotypes() marks a text number not met yet, since it is never less than h. A test should compare the results for a column with distinct texts and a plain column holding the same cells, including empty and "0" cells before the first population, and should check the row order when a match names a population that occurs late in the database.

@@ -26,7 +26,25 @@
     std::unordered_map<std::string, int> numbers;
     std::string scratch;
     const int column = database.layout().populationColumn;
+    // A column that keeps each distinct text once also numbers its texts. There only the first
+    // haplotype with a number has its text looked up; firstOf holds that haplotype by number.
+    const TextColumn* numbered = nullptr;
+    if (column >= 0 && column < database.columns() && !database.isLocusColumn(column) &&
+        database.textColumn(column).keepsDistinctTexts())
+        numbered = &database.textColumn(column);
+    std::vector<std::size_t> firstOf;
     for (std::size_t h = 0; h < database.haplotypes(); ++h) {
+        if (numbered) {
+            const std::size_t number = numbered->textNumber(h);
+            // haplotypes() marks a number not met yet.
+            if (number >= firstOf.size())
+                firstOf.resize(number + 1, database.haplotypes());
+            if (firstOf[number] < h) {
+                index.ofHaplotype[h] = index.ofHaplotype[firstOf[number]];
+                continue;
+            }
+            firstOf[number] = h;
+        }
         const std::string_view text = database.cell(column, h, scratch);
         if (!isPopulation(text))
             continue;
@@ -55,11 +73,6 @@
 
 PopulationSummary summariseByPopulation(const HaplotypeTable& database,
                                         const std::vector<PopulationMatch>& matches) {
-    const int column = database.layout().populationColumn;
-    std::string scratch;
-    const auto populationOf = [&](std::size_t haplotype) {
-        return std::string(database.cell(column, haplotype, scratch));
-    };
     std::vector<PopulationRow> rows;
     std::unordered_map<std::string, std::size_t> rowOf;
     // The returned reference points into rows; each caller uses it before the next push_back,
@@ -82,11 +95,13 @@
     // The rows made so far are exactly the populations with matches; rows added by the loop below
     // come after them, in database order.
     const std::size_t withMatches = rows.size();
-    for (std::size_t h = 0; h < database.haplotypes(); ++h) {
-        const std::string population = populationOf(h);
-        if (isPopulation(population))
-            ++rowFor(population).sampleSize;
-    }
+    const PopulationIndex index = populationIndex(database);
+    std::vector<std::int64_t> sampleSizes(index.names.size());
+    for (const int population : index.ofHaplotype)
+        if (population >= 0)
+            ++sampleSizes[static_cast<std::size_t>(population)];
+    for (std::size_t p = 0; p < index.names.size(); ++p)
+        rowFor(index.names[p]).sampleSize = sampleSizes[p];
     return {std::move(rows), withMatches};
 }
 
